The exploration progress tests check only a sample of achievements one by one. The rest are checked only through the 325 total, so two wrong values that cancel each other out would go unnoticed. I want every egg kind at both stages, every shrine, every event, the boss area and its fight checked for its own points, and checked to count once when repeated. The tests should also check the numeric percentage alongside the text, the result when a single achievement is missing (a kind's first stage excepted), and progress that must earn no points. Existing checks stay.

The fixture's `do_everything` performs every achievement the plate counts, and the test that uses it expects 325 points and "100%". Its comment breaks that total down as nine kinds at 15 + 5, four shrines at 10, ten events at 6, 20 for the boss area and 25 for its fight. That breakdown exists only as prose. Only a few checks tie a particular row to its share, so the total alone has to vouch for most of the rows.

A sum is a weak check on its parts. In the case table, "one event" marks row 4 and expects 6 points. Suppose event row 0 were worth 7 and event row 1 worth 5. Row 4 would still give 6, the full total would still be 325, and both of these checks would pass although two events are wrong.

I therefore want the breakdown to be data that the tests can go through. Each `Achievement` holds a name for failure messages, an action and the points it must add. `achievements()` builds the list from the egg and event tables already in the fixture, and `do_everything` becomes a loop over it. The full-progress test and the per-achievement checks then cannot disagree about what "everything" is.

The obvious alternative is to extend the case table in `EachAchievementAddsItsPoints`. It suits a handful of named situations, but its actions are plain function pointers that cannot capture a row number, so covering ten events would take ten nearly identical entries. `std::function` lets one loop bind each row, and that is worth one more standard header. The table stays as it is for the named cases.

The main new test walks the list without resetting and keeps a running expectation. After the eggs the total is 180, and after the shrines it is 220, so event row 0 must bring it to 226. With the two wrong event values from above, the walk reads 227 at that step and the message names event row 0. Under the present checks the same mistake goes unnoticed.

The walk also performs each action twice and expects the same total both times. Registering a pair that is already in the Zorldex adds its key only once, and flags and events are simply set to 1 again, so a repeat must be worth nothing. This would catch scoring that counts calls instead of reading state.

At every step the walk compares `exploration_percentage` and its text with `100 * expected / 325` in integer division, which is exactly the floor for these non-negative numbers. The first stage of the first egg row gives 15 points, which is 4.6 percent and must read 4. Its second stage gives 20 points, about 6.15 percent, and must read 6. Checking the number and the text together shows that the plate's string follows the value, and the maximum is confirmed to stay 325 throughout.

Next comes the upper end of the range. The present full-progress test shows that 325 points read "100%", but a percentage that rounded up near the top could still announce completion too early. The second new test performs everything except one achievement. Without a second stage the total is 320, and without an event it is 319; both must read 98. Without a shrine it is 315, which is 96.9 percent and must read 96, not 97. Without the boss area it is 305 and reads 93, and without the fight it is 300 and reads 92.

A kind's first stage needs care there. Leaving it out while registering the second describes a creature that grew without hatching, and registering any stage also marks the kind itself as registered. What the scoring gives for that state still has to be checked, and the header does not settle it. I skip the nine first stages in this test, recognising them by their 15 points, which no other entry in the list has. The walk still checks each of them, because the list puts a kind's first stage right before its second.

The test that leaves one achievement out has to start each round from a new game, since nothing undoes an achievement, so it calls `SetUp` the way the case table does. That makes 25 rounds for the 34 achievements. Each call rebuilds the static tables, which probably costs little, but it is a reason to keep the walk as a single pass. The list is built before those resets and stays valid, because the egg kinds are captured by value and the event rows keep their order whenever the table is filled again.

The other gap is progress that must earn nothing. The case table already has a flag that no fight sets. I want nearby situations that a careless lookup could confuse with real achievements: a kind that is only seen, area 1 opened instead of area 2, the fight of area 1 in this world, and the fight of area 2 in another world. The declared rule counts registered kinds, the boss area and its fight, so each of these must give 0.

Events need a similar case. The saved state holds 14 one-time events, shrine rewards among them, while the floor's event table has ten rows. Marking every id that the table does not list must give 0. I find those ids by searching the table with `std::find`, so the test does not assume which numbers they are. If the scoring summed the saved list directly, this case would show it.

Finally, the rounding test uses 45 points, which is 13.8 percent and reads "13%". I add the numeric form there, then register one kind at both stages to reach 65 points, exactly 20 percent of 325. A whole value must not slip to 19, and the walk does not meet a whole percentage before the maximum, so this case belongs here. The existing expectations all stay, and the new values follow from the documented points and the floor formula.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+using startup::exploration_percentage;
 using startup::exploration_percentage_text;
 using startup::exploration_points;
 
@@ -51,17 +54,35 @@
     // the entry.
     startup::state().game_event_done[static_cast<size_t>(events.reward_event_game_id[static_cast<size_t>(row)])] = 1;
   }
+  // One thing the plate counts: how to do it and the points it adds.
+  struct Achievement {
+    std::string name;
+    std::function<void()> act;
+    int points;
+  };
   // Everything the plate counts: every egg kind at both stages, the four
-  // shrines, the ten events, the boss area open and its fight won.
-  void do_everything() const {
+  // shrines, the ten events, the boss area open and its fight won. A kind's
+  // first stage stands right before its second.
+  std::vector<Achievement> achievements() const {
     // The total of 325 is made of nine kinds at 15 + 5 (180), four shrines at 10 (40), ten events
     // at 6 (60), 20 for the boss area and 25 for its fight.
-    for (int row = 0; row < eggs.reward_eggs; ++row)
-      for (int stage : {0, 1}) creatures::zorldex_register(egg_kind(row), stage);
-    for (int s = 0; s < 4; ++s) set_flag(startup::flags::shrine_enabled(s));
-    for (int row = 0; row < events.reward_events; ++row) do_event(row);
-    gamedata::state().level_unlocked[0][2] = 1;
-    set_flag(startup::flags::zorlet_fight(0, 2));
+    std::vector<Achievement> all;
+    for (int row = 0; row < eggs.reward_eggs; ++row) {
+      const std::string name = "egg row " + std::to_string(row);
+      const int kind = egg_kind(row);
+      all.push_back({name + ", first stage", [kind] { creatures::zorldex_register(kind, 0); }, 15});
+      all.push_back({name + ", second stage", [kind] { creatures::zorldex_register(kind, 1); }, 5});
+    }
+    for (int s = 0; s < 4; ++s)
+      all.push_back({"shrine " + std::to_string(s), [s] { set_flag(startup::flags::shrine_enabled(s)); }, 10});
+    for (int row = 0; row < events.reward_events; ++row)
+      all.push_back({"event row " + std::to_string(row), [this, row] { do_event(row); }, 6});
+    all.push_back({"the boss area", [] { gamedata::state().level_unlocked[0][2] = 1; }, 20});
+    all.push_back({"the boss fight", [] { set_flag(startup::flags::zorlet_fight(0, 2)); }, 25});
+    return all;
+  }
+  void do_everything() const {
+    for (const Achievement& a : achievements()) a.act();
   }
 
   gamedata::FloorEggTable eggs;
@@ -96,6 +117,19 @@
       {"the boss area opened", [](ExplorationProgress&) { gamedata::state().level_unlocked[0][2] = 1; }, 20},
       {"its fight won", [](ExplorationProgress&) { set_flag(startup::flags::zorlet_fight(0, 2)); }, 25},
       {"the flag no fight sets", [](ExplorationProgress&) { set_flag("zorlet_fight_0"); }, 0},
+      {"a kind only seen", [](ExplorationProgress& t) { creatures::zorldex_zorlet_set_seen(t.egg_kind(0)); }, 0},
+      {"another area opened", [](ExplorationProgress&) { gamedata::state().level_unlocked[0][1] = 1; }, 0},
+      {"another area's fight won", [](ExplorationProgress&) { set_flag(startup::flags::zorlet_fight(0, 1)); }, 0},
+      {"another world's fight won", [](ExplorationProgress&) { set_flag(startup::flags::zorlet_fight(1, 2)); }, 0},
+      {"the events outside the event table",
+       [](ExplorationProgress& t) {
+         // The saved list also holds the shrine rewards, which are no floor events.
+         const auto& ids = t.events.reward_event_game_id;
+         std::vector<int>& done = startup::state().game_event_done;
+         for (size_t id = 0; id < done.size(); ++id)
+           if (std::find(ids.begin(), ids.end(), static_cast<int>(id)) == ids.end()) done[id] = 1;
+       },
+       0},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -115,6 +149,38 @@
   }
 }
 
+// Walks from a new game to the maximum, one achievement at a time.
+TEST_F(ExplorationProgress, EveryAchievementCountsOnceOnTheWayToTheMaximum) {
+  int expected = 0;
+  for (const Achievement& a : achievements()) {
+    expected += a.points;
+    // Doing the same thing a second time must change nothing.
+    for (int time : {1, 2}) {
+      a.act();
+      EXPECT_EQ(exploration_points(0).points, expected) << a.name << ", time " << time;
+    }
+    EXPECT_EQ(exploration_points(0).maximum, 325) << a.name;
+    const int percentage = 100 * expected / 325;
+    EXPECT_EQ(exploration_percentage(0), percentage) << a.name;
+    EXPECT_EQ(exploration_percentage_text(0), std::to_string(percentage) + "%") << a.name;
+  }
+  EXPECT_EQ(expected, 325);
+}
+
+TEST_F(ExplorationProgress, OneMissingAchievementKeepsItBelowAHundred) {
+  const std::vector<Achievement> all = achievements();
+  for (size_t left_out = 0; left_out < all.size(); ++left_out) {
+    // The 15 points are a kind's first stage, which is never missing once the second is there.
+    if (all[left_out].points == 15) continue;
+    SetUp();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (i != left_out) all[i].act();
+    const int points = 325 - all[left_out].points;
+    EXPECT_EQ(exploration_points(0).points, points) << all[left_out].name;
+    EXPECT_EQ(exploration_percentage(0), 100 * points / 325) << all[left_out].name;
+  }
+}
+
 TEST_F(ExplorationProgress, EverythingDoneReadsAHundredAndNeverMore) {
   do_everything();
   EXPECT_EQ(exploration_points(0).points, 325);
@@ -131,6 +197,12 @@
   set_flag(startup::flags::zorlet_fight(0, 2));
   // Rounding to the nearest would show 14% here, so this case tells the two ways apart.
   EXPECT_EQ(exploration_percentage_text(0), "13%");
+  EXPECT_EQ(exploration_percentage(0), 13);
+  // A kind at both stages makes it 65 of 325, exactly 20 %, which must not drop to 19.
+  creatures::zorldex_register(egg_kind(0), 0);
+  creatures::zorldex_register(egg_kind(0), 1);
+  EXPECT_EQ(exploration_percentage(0), 20);
+  EXPECT_EQ(exploration_percentage_text(0), "20%");
 }
 
 }  // namespace
